The tests for the call application catalogue turn lists of applications into ordered string lists in two places. One is a shared helper for bundle identifiers, the other a hand-written loop for command names. Put that reduction in one place, so that both kinds of list follow the same ordering rule. What the tests check must stay the same, and the file's opening comment should remain accurate.

`bundleIDs` walks a `QList<CallApp>`, appends `app.bundleID` to a `QStringList` and returns it. The test of the command-line names does the same walk over `CallApp::onLinux()`, but appends `app.command` to a local `commands` list. The two loops differ only in the field they read. The comment saying that input order is kept, and that comparisons therefore check order too, stands only at the helper. The loop in the test relies on the same property without saying so, although the comment above it expects catalogue order.

The cause is that the helper has its field built in, so a test that wants another field has to repeat the loop. I make the field a parameter: `fieldOfEach` takes the list and a `QString CallApp::*` pointer to member. `bundleIDs` becomes a one-line call to it with `&CallApp::bundleID`, and the command test passes `&CallApp::command`. I keep `bundleIDs` under its own name because its calls read well and need no change. A second helper just for commands would shorten the test but leave two copies of the loop. A template taking any callable would also work, but it is more than is needed here: `name`, `bundleID` and `command` are all plain `QString` members. The pointer type also rejects list members such as `processNames` at compile time, which suits a helper that yields one string per application.

Take a list of two applications, the first with bundle identifier "id.one" and command "one", the second with "id.two" and "two". Today `bundleIDs` gives "id.one", "id.two", and the loop in the test gives "one", "two" for the same list. With the shared helper, `bundleIDs` still gives "id.one", "id.two", and `fieldOfEach` with `&CallApp::command` gives "one", "two". An empty list gives an empty `QStringList` both before and after. An application whose command is empty still contributes an empty string, because the helper filters nothing. That matters for the command test: if `onLinux` wrongly let through an entry without a command, the extra empty string would still make the comparison fail.

The opening comment needs care as well. It speaks of two helpers, one of which reduces results to bundle identifiers, and that stops being true once there are three and the field is a choice. I reword it to say that one helper builds the snapshot and two reduce results to one text field. I also let it speak of each expected list rather than each expectation, since that is what the reduction serves. The remark about order moves to `fieldOfEach`, where the order is actually kept, and it now mentions the catalogue as well as detection.

No new test is needed, because this only reshapes test support code. The expected command list of 13 entries stays as it is, and so does the local name `commands`, so the assertion itself does not change. That assertion pins down the new helper for `command`, and the existing comparisons through `bundleIDs` do the same for the identifiers, including their order.

@@ -1,7 +1,7 @@
 /*
  * Checks the CallApp catalogue: its fixed order, the subset that has a Linux command, lookup by
- * name, detection from a RunningSoftware snapshot, and pick. Two helpers build a snapshot from
- * process names and reduce results to bundle identifiers, so each expectation is a plain ordered
+ * name, detection from a RunningSoftware snapshot, and pick. One helper builds a snapshot from
+ * process names, two reduce results to one text field, so each expected list is a plain ordered
  * string list. Detection is fed three kinds of evidence: process names, flatpak IDs and audio
  * client properties. The tests expect results in catalogue order, never launch order, and expect
  * macOS-only entries never to be reported.
@@ -23,12 +23,18 @@
     return running;
 }
 
-// Keeps the input order, so comparisons against these lists also check the order of detection.
+// Reads one text field of each application. Keeps the input order, so comparisons against these
+// lists also check the order of the catalogue and of detection.
+QStringList fieldOfEach(const QList<CallApp>& apps, QString CallApp::*field) {
+    QStringList values;
+    for (const CallApp& app : apps)
+        values << app.*field;
+    return values;
+}
+
+// The usual reduction: the stored identity of each application, in the same order.
 QStringList bundleIDs(const QList<CallApp>& apps) {
-    QStringList ids;
-    for (const CallApp& app : apps)
-        ids << app.bundleID;
-    return ids;
+    return fieldOfEach(apps, &CallApp::bundleID);
 }
 
 } // namespace
@@ -52,9 +58,7 @@
 TEST(CallApp, TheCommandLineNamesTheLinuxApplications) {
     // onLinux is expected to keep catalogue order and drop exactly the three entries with no
     // command: 16 known minus 3 leaves these 13.
-    QStringList commands;
-    for (const CallApp& app : CallApp::onLinux())
-        commands.append(app.command);
+    const QStringList commands = fieldOfEach(CallApp::onLinux(), &CallApp::command);
     EXPECT_EQ(commands, (QStringList{"zoom", "teams", "webex", "teams-for-linux", "slack",
                                      "discord", "skypeforlinux", "signal-desktop", "google-chrome",
                                      "microsoft-edge", "firefox", "brave-browser", "chromium"}));
